The fault libraries used to test the scatter checks leave several promises of qel_scatter.h unbroken. No fault leaves slot 10 unset, returns the surface normal in place of the film axis, clears slot 12 for a transmitted ray, refracts on a mode other than exactly 1.0, rounds a fractional seed, or lets an earlier call on the same thread change a result. The parameter-name function has no fault for numbers without a label. Please make a selectable fault for each of these, so that a check of that promise can be shown to fail. Existing faults must behave as they do now.

This source builds deliberately broken scatter libraries, and a macro such as QEL_FAULT_WRITES_SLOT picks the fault. A check is only worth trusting if there is a library that makes it fail. So I compare the faults on offer with what qel_scatter.h promises a host, and several promises turn out to have no fault behind them.

On the scatter side, the header says slot 10 is 1.0 after every call, slots 7-9 come back as the film axis, and slot 12 is cleared only when the facet reflected. It also says that exactly 1.0 in slot 15 refracts, that the seed is truncated toward zero, and that equal records give equal results. The existing WRITES_SLOT fault touches slot 11 and nothing else, and NONZERO spoils only the status. SHARED_STATE is right on one thread by its own description, so it cannot stand in for a library that carries something from one call to the next on a single thread.

The name function is thinner still. The only label fault shortens the text for parameter 1, and the function ends in an unconditional return of 0. A check that asks for parameter 2 and expects an empty string, or that looks at the status for an unlabelled number, has nothing to fail on. I add two faults here: OTHER_LABEL gives parameter 2 the text "Tilt of QEL", and LABEL_STATUS returns 1 for any number but 1. The invented label takes 12 bytes with its terminator, well inside the 19 that UserParamNames may write, so that fault breaks one promise and not two.

For slot 10, slots 7-9, slot 12 and slot 15 I follow the pattern already used around the plain release call: save or alter something before ReleaseScatter, then spoil the record after it. CALL_DONE saves slot 10 and puts it back, FILM_AXIS does the same with the three normal components, and MARK stores 0.0 in slot 12 whatever the facet did. MODE turns any non-zero slot 15 into 1.0 before the call. The alternative is to copy the scatter steps and break them from within, but then the library would no longer be the release's own call with one thing wrong, and a check could fail for some unrelated difference.

The two seed faults need the seed slot changed during the call and restored afterwards, so each gets its own branch beside READS_SLOT. Restoring matters because slot 16 is an input that a call leaves untouched. Without the restoration, a check on untouched slots would fail first, and the failure would say nothing about how the seed is converted or whether state is kept.

Take two calls on one thread whose seeds are 7 and then 9. The release seeds its stream with 7 and then with 9. Under KEEPS_STATE the first call starts last_seed from its own record, so it still uses 7, but the second call also uses 7 and leaves 9 behind for a third. Running the same two records again starts with 9 where the first pass started with 7, which is exactly the broken promise that equal records give equal results.

I make last_seed thread_local instead of plain static. A plain static would be a data race when calls overlap, and this library would then blur into what SHARED_STATE already covers. With one value per thread the fault shows on a single thread and is repeatable there. It only becomes visible when the neighbouring seeds differ and the ray actually draws, because a call that takes no random words gives the same result with any seed.

For the SEED fault, a seed slot of 7.9 is the useful example. SeedFromRandomSeed truncates it to 7, while std::round makes it 8 before the release call sees it, so the stream is a different one. A whole seed such as 7.0 passes through both ways unchanged. MakeRecordSet fills its host-like records with whole seeds, so a check that relies on those records alone will not notice this fault and needs a fractional seed.

The other slot faults have similar conditions. MARK is visible only if slot 12 holds something other than 0.0 on entry and the facet transmits. CALL_DONE needs slot 10 to arrive as something other than 1.0. MODE needs a value such as 0.5 in slot 15: the release mirrors that ray at the surface, whereas the faulty library refracts it, unless the surface reflects it totally. FILM_AXIS shows whenever the normal given differs from the axis, which is nearly any ordinary record.

None of this affects the libraries built today. All the new code sits behind its own macro, and with none of those macros defined the existing branches keep their statements and their order. The two new seed branches come before MIRROR in the preprocessor chain, but they are chosen only by their own macros, so MIRROR is still reached as before.

What remains is outside this source. Each new macro needs a library target that defines it, and whether the present checks already notice each fault still has to be checked. A test should pin down that the check of the matching promise fails on each library, using records with distinctive values in slots 10, 12 and 15, a fractional seed, and a repeated pass on one thread. For the labels it should ask for parameter 2 and look at both the text and the status.

@@ -6,6 +6,9 @@
 //                          record of the fixed record set (record 137, which
 //                          the committed sample holds too)
 //   QEL_FAULT_LABEL        parameter 1 labelled "Orientation"
+//   QEL_FAULT_OTHER_LABEL  labels parameter 2, whose label must be empty
+//   QEL_FAULT_LABEL_STATUS UserParamNames returns 1 for every number without a
+//                          label
 //   QEL_FAULT_WRITES_SLOT  writes slot 11, which a call leaves untouched
 //   QEL_FAULT_READS_SLOT   reads slot 20, which a call never reads: a
 //                          non-zero value there turns the film further
@@ -13,6 +16,18 @@
 //   QEL_FAULT_NONZERO      returns 1 for every call whose seed is a multiple of 97
 //   QEL_FAULT_SHARED_STATE scatters every record in one static scratch record:
 //                          right on one thread, wrong when calls overlap
+//   QEL_FAULT_KEEPS_STATE  seeds each call with the seed of the thread's call
+//                          before it: equal records give unequal results, on
+//                          one thread too
+//   QEL_FAULT_SEED         rounds the seed to the nearest integer instead of
+//                          truncating it: seen only with a fractional seed
+//   QEL_FAULT_MODE         refracts for every non-zero slot 15, not for exactly
+//                          1.0 alone
+//   QEL_FAULT_CALL_DONE    leaves slot 10 as the host filled it
+//   QEL_FAULT_FILM_AXIS    leaves the surface normal in slots 7-9, where the
+//                          film axis belongs
+//   QEL_FAULT_MARK         sets slot 12 to 0.0 after every call, also when the
+//                          facet transmitted
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -56,6 +71,22 @@
   const int status = ReleaseScatter(copy);
   for (const int slot : {4, 5, 6, 7, 8, 9, 10, 12, 15}) record[slot] = copy[slot];
   return status;
+#elif defined(QEL_FAULT_KEEPS_STATE)
+  // One value per thread, so that the fault is no data race; a thread's first
+  // call is right.
+  thread_local double last_seed = record[QelRandomSeed];
+  const double seed = record[QelRandomSeed];
+  record[QelRandomSeed] = last_seed;
+  last_seed = seed;
+  const int status = ReleaseScatter(record);
+  record[QelRandomSeed] = seed;  // an input slot: the call leaves it as it was
+  return status;
+#elif defined(QEL_FAULT_SEED)
+  const double seed = record[QelRandomSeed];
+  record[QelRandomSeed] = std::round(seed);
+  const int status = ReleaseScatter(record);
+  record[QelRandomSeed] = seed;  // an input slot: the call leaves it as it was
+  return status;
 #elif defined(QEL_FAULT_MIRROR)
   const double d[3] = {record[QelRayDir], record[QelRayDir + 1], record[QelRayDir + 2]};
   double n[3] = {record[QelSurfNormal], record[QelSurfNormal + 1], record[QelSurfNormal + 2]};
@@ -74,12 +105,30 @@
 #  ifdef QEL_FAULT_NONZERO
   const bool odd = qel::SeedFromRandomSeed(record[QelRandomSeed]) % 97 == 0;
 #  endif
+#  ifdef QEL_FAULT_MODE
+  if (record[QelTransmitFlag] != 0.0) record[QelTransmitFlag] = 1.0;
+#  endif
+#  ifdef QEL_FAULT_CALL_DONE
+  const double call_done = record[QelCallDone];
+#  endif
+#  ifdef QEL_FAULT_FILM_AXIS
+  const double normal[3] = {record[QelSurfNormal], record[QelSurfNormal + 1], record[QelSurfNormal + 2]};
+#  endif
   const int status = ReleaseScatter(record);
 #  ifdef QEL_FAULT_ONE_RECORD
   if (faulty) record[QelRayDir + 1] = std::nextafter(record[QelRayDir + 1], INFINITY);
 #  endif
 #  ifdef QEL_FAULT_WRITES_SLOT
   record[11] = 0.0;
+#  endif
+#  ifdef QEL_FAULT_CALL_DONE
+  record[QelCallDone] = call_done;
+#  endif
+#  ifdef QEL_FAULT_FILM_AXIS
+  std::memcpy(&record[QelFilmAxis], normal, sizeof normal);
+#  endif
+#  ifdef QEL_FAULT_MARK
+  record[QelReflectedMark] = 0.0;
 #  endif
 #  ifdef QEL_FAULT_NONZERO
   if (odd) return 1;
@@ -96,6 +145,12 @@
 #else
   if (number == 1) std::memcpy(buffer, "Orientation of QEL", QelParamNameBytes);
 #endif
+#ifdef QEL_FAULT_OTHER_LABEL
+  if (number == 2) std::strcpy(buffer, "Tilt of QEL");
+#endif
+#ifdef QEL_FAULT_LABEL_STATUS
+  if (number != 1) return 1;
+#endif
   return 0;
 }
 }
